The topic panel can only be worked with the pointer. Enter and Esc close it, but no key changes a topic or presses "vše" or "nic", so a player at the keyboard can open a choice and not alter it. While the panel is open, the arrow keys, Home and End should move a visible mark over the topics and those two shortcuts. Space should flip the marked item once per press, and a short line should say what Space and Enter do. Enter, Esc and clicks keep their present effect, and the panel looks as it does today until a key moves the mark.

`HandleInput` reacts to two things today. A left press goes to `Click`, and a `kInputChar` of 13 or 27 goes to `Close`. Every change the panel makes to the choice sits inside `Click`, which compares the mouse position with the areas of the shortcuts and rows. The keyboard can therefore finish a choice but cannot make one.

The panel needs an idea of a current item that does not depend on the pointer. Three kinds of place can be current: a topic, "vše" or "nic". I keep topics as their own numbers from 0 and give the shortcuts negative values, with -1 for nothing marked. Placing the shortcuts after the last topic would also work, but their numbers would then shift with the topic count.

The mark has to live somewhere, and the class declaration stays as it is, so it becomes a file-level variable in the unnamed namespace. That is safe because `Panel` looks up one control by the id `kTopicPanel`, and `Open` resets the mark before the panel is drawn, just as it resets `refused_`. A mark from an earlier opening therefore never shows up again.

I leave "Hotovo" out of what can be marked. Enter and Esc already close the panel through `Close`, so a marked "Hotovo" would add a third key for the same step. It would also let Space close the panel on its key-down, and the character message for the same press would probably follow and reach whatever control lies behind. With Space limited to the topics and the two shortcuts, it never closes anything.

Space could be read as a `kInputChar` of 32, next to 13 and 27. Holding it would then probably flip a topic back and forth, with a click sound each time. The frame has `KeyDownIsRepeat`, which is defined for key-down events only, so I read Space as scan code 0x39 from `kInputKeyDown` and ignore repeats. The arrows may repeat, because moving further is what a held arrow should do.

Arrow keys carry the extended bit in their scan code, while the keypad's 8, 4, 6 and 2 share the same low codes without it. I derive the bit from `platform::kKeyExtendedBit` and drop it before comparing, so both sets move the mark. One consequence is that the keypad moves it with Num Lock on as well, which does no harm in a panel that takes no typed digits. I still have to check that the frame hands key-downs to this control while `controlsFrozen` is set; it probably does, since Enter and Esc arrive as characters in that same state.

Movement follows the layout. The row count rule currently sits in the private `Rows`, so I move it into a helper in the unnamed namespace that `Rows` returns, and the key code and the drawing cannot disagree. Down from the last topic of a column goes to "vše", and Down from a shortcut returns to the first topic. Up from the top of a column goes to "vše", and Up from a shortcut goes to the bottom of the first column. Left and Right cross between columns, or between the two shortcuts.

Take 20 topics, which make 10 rows. With topic 3 marked, Right gives 13 and Left brings it back to 3, while Down on topic 9 gives "vše" and not topic 10 at the top of the next column. Under the present lines each of those presses falls through `HandleInput` without any effect. Space on topic 13 then calls `ChooseTopic` with the opposite of its current state, which is exactly what a click on that row does now.

An odd count needs care. With 17 topics there are 9 rows, so the first column holds topics 0 to 8 and the second 9 to 16. Right from topic 8 would give 17, which does not exist, so I limit the result to the last topic, 16. That limit must apply only when there really is a second column. Otherwise, Right in a single column of 10 topics would jump from topic 2 to topic 9 instead of staying put.

Nothing is marked when the panel opens. The first arrow marks topic 0 and End marks the last topic, while Space before that does nothing. This keeps the freshly opened panel exactly as it is drawn now, which matters for anyone who only uses the pointer and for any test that compares its picture. If the topic list were ever empty, the movement keys would be left alone, because `RowArea` divides by the row count.

The mark is a one-pixel outline in the heading colour, drawn after the footer. Rows are 2 pixels apart, since each area is `kRowHeight - 2` high, so an outline 2 pixels outside the row lies in that gap and leaves the neighbouring rows untouched. Filling the row with another colour would also work, but it would change the ground that the switch and the text are drawn on.

The outline needs the screen areas in the panel's own coordinates, and that conversion already exists twice: written out in `DrawRow` and as a lambda in `DrawFooter`. I give it one helper and use it in both places and for the outline. The line 24 pixels under the total is empty unless the choice was refused, so it can hold the hint about Space and Enter while something is marked. The refusal wins when both apply, and I keep the font that is already selected, since the buttons drawn next may depend on it.

`Click` shares the new flip with the keys, so the pointer and Space cannot drift apart. "Hotovo" is still tested first, and a click that hits nothing still returns without a sound. A click that does change something also clears the mark, because leaving an outline elsewhere would suggest that Space follows the pointer. Both routes clear `refused_`, so a refusal line disappears at the next change whichever way it is made, while merely moving the mark leaves the refusal in place. Each key-down the panel uses sets `*handled` to 0, as the left press does.

A test can send `kInputKeyDown` events to an open panel. It should pin down that Down followed by Space flips topic 0, that Space alone changes nothing, and that the extended and plain arrow codes act alike. It should also cover the step from topic 8 to 16 with 17 topics, Left and Right staying still in a single column, Space on "nic" followed by Enter showing the refusal, and a repeated Space not flipping back. The existing checks that click on the areas should pass as they are, because the areas and the order of the hit tests do not change.

@@ -2,8 +2,10 @@
  * Lets the player choose which question topics a game draws from. A button shows the chosen
  * question count and opens a panel with one switch per topic plus "vše", "nic" and "Hotovo". The
  * choice itself lives in quiz: the panel only reads and flips it, refuses to close while it is not
- * playable, and saves it to the profile on close. A separate button cycles a single topic for the
- * browser and calls the registered callback on each change.
+ * playable, and saves it to the profile on close. The panel is worked with the pointer or the keys:
+ * the arrows, Home and End mark a topic or one of the two shortcuts, Space flips what is marked,
+ * Enter and Esc close. A separate button cycles a single topic for the browser and calls the
+ * registered callback on each change.
  */
 #include "topic_panel.h"
 
@@ -16,6 +18,9 @@
 #include "shared_fonts.h"
 #include "sound/sound.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace screens {
@@ -34,8 +39,110 @@
 constexpr int kShortcutWidth = 90;
 constexpr int kDoneWidth = 130;
 constexpr int kButtonHeight = 34;
+constexpr int kMarkGap = 2;  // the outline of a marked row lies in the gap between rows
+
+// What the keys can mark: a topic by its number, or one of these.
+constexpr int kNoItem = -1;
+constexpr int kAllItem = -2;
+constexpr int kNoneItem = -3;
+
+// Scan codes of the keys that work the open panel, without the extended bit: the arrows, Home and
+// End carry it, their twins on the keypad do not, and both are taken.
+constexpr int32_t kExtendedKey = static_cast<int32_t>(platform::kKeyExtendedBit >> 16);
+constexpr int32_t kSpaceKey = 0x39;
+constexpr int32_t kHomeKey = 0x47;
+constexpr int32_t kUpKey = 0x48;
+constexpr int32_t kLeftKey = 0x4B;
+constexpr int32_t kRightKey = 0x4D;
+constexpr int32_t kEndKey = 0x4F;
+constexpr int32_t kDownKey = 0x50;
+
+// The item the keys have marked in the open panel; Open starts without one.
+int markedItem = kNoItem;
 
 TopicPanel* Panel() { return dynamic_cast<TopicPanel*>(Interface::FindControl(kTopicPanel)); }
+
+int TopicRows() {
+    const int topics = quiz::TopicCount();
+    // Up to 16 topics fit in one column; more are split into two columns with the first taking the
+    // odd one, so 17 topics give 9 rows.
+    return topics <= kRowsInOneColumn ? topics : (topics + 1) / 2;
+}
+
+// Turns a screen area back into panel-local coordinates for drawing.
+gfx::Rect ToPanel(const TopicPanel& panel, const gfx::Rect& area) {
+    return {area.left - panel.X(), area.top - panel.Y(), area.right - panel.X(),
+            area.bottom - panel.Y()};
+}
+
+gfx::Rect ItemArea(const TopicPanel& panel, int item) {
+    if (item == kAllItem) return panel.AllArea();
+    if (item == kNoneItem) return panel.NoneArea();
+    return panel.RowArea(item);
+}
+
+int ItemAt(const TopicPanel& panel, int x, int y) {
+    if (Contains(panel.AllArea(), x, y)) return kAllItem;
+    if (Contains(panel.NoneArea(), x, y)) return kNoneItem;
+    for (int topic = 0; topic < quiz::TopicCount(); ++topic)
+        if (Contains(panel.RowArea(topic), x, y)) return topic;
+    return kNoItem;
+}
+
+void FlipItem(int item) {
+    if (item == kAllItem) quiz::ChooseAllTopics(true);
+    else if (item == kNoneItem) quiz::ChooseAllTopics(false);
+    else quiz::ChooseTopic(item, !quiz::IsTopicChosen(item));
+}
+
+// Up and Down run through one column and the shortcuts under it, round and round.
+int ItemBelow(int item) {
+    if (item < 0) return 0;
+    const int next = item + 1;
+    return next == quiz::TopicCount() || next % TopicRows() == 0 ? kAllItem : next;
+}
+
+int ItemAbove(int item) {
+    if (item == kNoItem) return 0;
+    if (item < 0) return TopicRows() - 1;
+    return item % TopicRows() == 0 ? kAllItem : item - 1;
+}
+
+int ItemBeside(int item, bool toRight) {
+    if (item == kNoItem) return 0;
+    if (item < 0) return toRight ? kNoneItem : kAllItem;
+    const int topics = quiz::TopicCount(), rows = TopicRows();
+    // With an odd count the first column's last row has no neighbour: the last topic stands in.
+    if (toRight && item < rows && topics > rows) return std::min(item + rows, topics - 1);
+    if (!toRight && item >= rows) return item - rows;
+    return item;
+}
+
+// The item marked after a key; none when the key does not move the mark.
+std::optional<int> ItemAfterKey(int item, int32_t key) {
+    const int topics = quiz::TopicCount();
+    if (topics == 0) return std::nullopt;
+    switch (key) {
+        case kHomeKey: return 0;
+        case kEndKey: return topics - 1;
+        case kUpKey: return ItemAbove(item);
+        case kDownKey: return ItemBelow(item);
+        case kLeftKey: return ItemBeside(item, false);
+        case kRightKey: return ItemBeside(item, true);
+        default: return std::nullopt;
+    }
+}
+
+void DrawMark(gfx::Canvas& canvas, const gfx::Rect& item) {
+    const int left = item.left - kMarkGap, top = item.top - kMarkGap;
+    const int right = item.right + kMarkGap - 1, bottom = item.bottom + kMarkGap - 1;
+    canvas.SetPen(kHeadingColor);
+    canvas.MoveTo(left, top);
+    canvas.LineTo(right, top);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(left, bottom);
+    canvas.LineTo(left, top);
+}
 
 std::string ChoiceLabel() {
     // Shows the chosen count when the choice is playable, and the total of all topics' questions
@@ -70,12 +177,7 @@
 
 TopicPanel::TopicPanel() : Control(kTopicPanel) { SetFlags(kTransparent | kHidden); }
 
-int TopicPanel::Rows() const {
-    const int topics = quiz::TopicCount();
-    // Up to 16 topics fit in one column; more are split into two columns with the first taking the
-    // odd one, so 17 topics give 9 rows.
-    return topics <= kRowsInOneColumn ? topics : (topics + 1) / 2;
-}
+int TopicPanel::Rows() const { return TopicRows(); }
 
 gfx::Rect TopicPanel::OnScreen(const gfx::Rect& area) const {
     return {X() + area.left, Y() + area.top, X() + area.right, Y() + area.bottom};
@@ -119,6 +221,8 @@
     SetPosition((Interface::kPlayWidth - kWidth) / 2, (Interface::kPlayHeight - height) / 2);
     // A fresh opening never shows an old refusal line.
     refused_ = false;
+    // Nothing is marked until a key asks for it.
+    markedItem = kNoItem;
     SetSize(kWidth, height);
     Render();
     controlsFrozen = 1;
@@ -156,12 +260,11 @@
     DrawCentred(canvas, {0, 8, Width(), kTitleHeight - 4}, Cp("Témata otázek"));
     for (int topic = 0; topic < quiz::TopicCount(); ++topic) DrawRow(canvas, topic);
     DrawFooter(canvas);
+    if (markedItem != kNoItem) DrawMark(canvas, ToPanel(*this, ItemArea(*this, markedItem)));
 }
 
 void TopicPanel::DrawRow(gfx::Canvas& canvas, int topic) {
-    const gfx::Rect screen = RowArea(topic);
-    const gfx::Rect row = {screen.left - X(), screen.top - Y(), screen.right - X(),
-                           screen.bottom - Y()};
+    const gfx::Rect row = ToPanel(*this, RowArea(topic));
     const bool on = quiz::IsTopicChosen(topic);
     const int switchTop = row.top + (row.Height() - kSwitchHeight) / 2;
     const gfx::Rect track = {row.left, switchTop, row.left + kSwitchWidth,
@@ -181,8 +284,8 @@
 }
 
 void TopicPanel::DrawFooter(gfx::Canvas& canvas) {
-    // The footer starts 6 pixels below the last row, and the refusal line sits 24 pixels under the
-    // total.
+    // The footer starts 6 pixels below the last row. The line 24 pixels under the total holds the
+    // refusal or, while the keys mark an item, what Space and Enter do.
     const int top = kTitleHeight + Rows() * kRowHeight + 6;
     canvas.SelectFont(FontBold20);
     canvas.SetTextColor(kHeadingColor);
@@ -192,14 +295,13 @@
         canvas.TextOut(kMargin, top + 24,
                        Cp("Na hru je to málo: vyberte aspoň ") +
                            std::to_string(quiz::kSmallestChoice) + Cp(" otázek."));
-    }
-    // Turns the screen areas back into panel-local coordinates for drawing.
-    const auto local = [this](const gfx::Rect& area) {
-        return gfx::Rect{area.left - X(), area.top - Y(), area.right - X(), area.bottom - Y()};
-    };
-    DrawButton(canvas, local(AllArea()), Cp("vše"));
-    DrawButton(canvas, local(NoneArea()), Cp("nic"));
-    DrawButton(canvas, local(DoneArea()), Cp("Hotovo"), kOnColor);
+    } else if (markedItem != kNoItem) {
+        canvas.SetTextColor(kCountColor);
+        canvas.TextOut(kMargin, top + 24, Cp("Mezerník přepíná, Enter potvrdí."));
+    }
+    DrawButton(canvas, ToPanel(*this, AllArea()), Cp("vše"));
+    DrawButton(canvas, ToPanel(*this, NoneArea()), Cp("nic"));
+    DrawButton(canvas, ToPanel(*this, DoneArea()), Cp("Hotovo"), kOnColor);
 }
 
 void TopicPanel::Click() {
@@ -209,15 +311,11 @@
         Close();
         return;
     }
-    if (Contains(AllArea(), x, y)) quiz::ChooseAllTopics(true);
-    else if (Contains(NoneArea(), x, y)) quiz::ChooseAllTopics(false);
-    else {
-        const int topics = quiz::TopicCount();
-        int topic = 0;
-        while (topic < topics && !Contains(RowArea(topic), x, y)) ++topic;
-        if (topic == topics) return;
-        quiz::ChooseTopic(topic, !quiz::IsTopicChosen(topic));
-    }
+    const int item = ItemAt(*this, x, y);
+    if (item == kNoItem) return;
+    FlipItem(item);
+    // The pointer takes over from the keys, so their mark goes.
+    markedItem = kNoItem;
     // Any change clears the refusal, so the next Render drops the warning line.
     refused_ = false;
     sound::PlaySound(sound::SoundId::Click);
@@ -229,6 +327,22 @@
     if (code == Interface::kInputLeftDown && *handled) {
         *handled = 0;
         Click();
+    } else if (code == Interface::kInputKeyDown) {
+        const int32_t key = value & ~kExtendedKey;
+        if (key == kSpaceKey && markedItem != kNoItem) {
+            *handled = 0;
+            // Space held down flips once, not back and forth.
+            if (Interface::KeyDownIsRepeat()) return;
+            FlipItem(markedItem);
+            refused_ = false;
+            sound::PlaySound(sound::SoundId::Click);
+            Render();
+        } else if (const std::optional<int> next = ItemAfterKey(markedItem, key)) {
+            *handled = 0;
+            if (*next == markedItem) return;
+            markedItem = *next;
+            Render();
+        }
     } else if (code == Interface::kInputChar && (value == 13 || value == 27)) {
         Close();
     }
